When a property breaks in the command line fuzz target, the only output is "broken:" and one sentence. That does not say which arguments led there or what the scan made of them, so the input has to be split by hand and the run repeated under a debugger. The report should also show the arguments after the program name in a readable form, even with unprintable bytes. It should say which argument, if any, each of the start path, filespec and search text is, and how the two case switches stand. What is checked must stay the same.

Today `Require` returns when the property holds. Otherwise it prints "broken: " with the text passed as `what`, and aborts. That text names the property but none of the values that broke it. The target takes its input as arguments separated by NUL bytes, so the raw input is awkward to read, and `gSettings` dies with the process. Someone looking at a failure has to rebuild both before starting on the actual cause.

Two things are worth printing. The first is the argument vector as the scan receives it. The second is what the scan left in `gSettings`: `startPath`, `fileSpec`, `searchText` and the two case flags. The header says these texts point into the argument vector, with `startPath` allowed to be the constant "\". For such pointers the useful fact is which argument they are, and `ArgumentIndex` already answers that. I leave the verdict out, because the sentence in `what` probably makes it clear for most checks.

The obvious way would be to pass the vector to `Require` at every call. That touches every check for the sake of a failure path, and each check gets harder to read. Instead I keep the signature of `Require` and let it find the vector through a pointer in the anonymous namespace, `gCheckedArgv`. `gSettings` is already process-wide, so `Require` can read it directly. The function has to move below `ArgumentIndex`, because the report now depends on it.

The pointer refers to a vector local to `LLVMFuzzerTestOneInput`, so it dangles between runs. That is harmless as long as it is set before the first check of each run. I set it next to the reset of `gSettings`, before `ReadCommandLine` is called and after the last `pop_back`. The trailing null pointer is therefore gone by the time the report walks the vector, and every element it reads is a real string.

The report must not fail while describing a failure. If the scan leaves a stray pointer in `searchText`, printing it as a string could read invalid memory, and the reader would then see a second, misleading crash. So `PrintSetting` only compares the pointer and prints "null", "not an argument" or the argument's number. Only strings from the vector itself are read. The constant "\" in `startPath` also comes out as "not an argument", although it is a legitimate value, so the comment on `PrintSetting` says so.

Fuzzed arguments hold arbitrary bytes, so they cannot go to the terminal as they are. `PrintQuoted` puts each argument in double quotes, writes bytes below 0x20 or above 0x7e as `\x` with two hex digits, and puts a backslash before a quote or a backslash. An empty argument shows as `""`, which matters because two adjacent NUL bytes produce one. The loop begins at index 1, since index 0 is the program name, so the printed numbers match the ones `PrintSetting` gives. With no arguments at all, no argument lines appear.

Take the input `*.c`, NUL, `/C`, NUL, then the byte 0xff followed by `x`. Suppose a faulty scan sets `caseSensitive`, leaves `startPath` at the constant, points `fileSpec` at the first argument and points `searchText` one byte into the third. A failing check now prints the "broken:" line and nothing else. With the change, that line is followed by argument 1 as `"*.c"`, argument 2 as `"/C"` and argument 3 as `"\xffx"`. Then come `startPath: not an argument`, `fileSpec: argument 1`, `searchText: not an argument` and `caseSensitive: 1, caseInsensitive: 0`. The stray text pointer is obvious at once.

When a property holds, `Require` still returns first, so passing inputs print nothing new and pay only for one pointer assignment per run. The "broken:" line keeps its wording and still comes first, and the process still ends in `abort`. To try the report, I would temporarily pass a false condition with an input holding an empty argument, a quote and a high byte, and compare the output with the rules above.

@@ -1,6 +1,7 @@
 // Any argument vector either completes the settings with their invariants
 // or is turned away with a reason that holds.  Input: the arguments after
-// the program name, separated by NUL bytes.
+// the program name, separated by NUL bytes.  A broken property prints the
+// arguments and what the scan made of them before the abort.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -15,11 +16,9 @@
 
 namespace {
 
-void Require(bool holds, const char* what) {
-  if (holds) return;
-  fprintf(stderr, "broken: %s\n", what);
-  abort();
-}
+// The argument vector of the current run, for the report of a broken
+// property.
+const std::vector<char*>* gCheckedArgv = nullptr;
 
 // The index of the argument the text is, or -1.
 int ArgumentIndex(const char* text, const std::vector<char*>& argv) {
@@ -27,6 +26,48 @@
     if (text == argv[i]) return static_cast<int>(i);
   }
   return -1;
+}
+
+// Prints the text in quotes, unprintable bytes in hex, and ends the line.
+void PrintQuoted(const char* text) {
+  fputc('"', stderr);
+  for (; *text; ++text) {
+    const unsigned char c = static_cast<unsigned char>(*text);
+    if (c < 0x20 || c > 0x7e) {
+      fprintf(stderr, "\\x%02x", c);
+      continue;
+    }
+    if (c == '"' || c == '\\') fputc('\\', stderr);
+    fputc(c, stderr);
+  }
+  fputs("\"\n", stderr);
+}
+
+// Prints which argument the setting is.  The text itself is not read, as
+// the pointer may be wrong; the root as start path is not an argument.
+void PrintSetting(const char* name, const char* text) {
+  const int index = ArgumentIndex(text, *gCheckedArgv);
+  if (!text)
+    fprintf(stderr, "  %s: null\n", name);
+  else if (index < 0)
+    fprintf(stderr, "  %s: not an argument\n", name);
+  else
+    fprintf(stderr, "  %s: argument %d\n", name, index);
+}
+
+void Require(bool holds, const char* what) {
+  if (holds) return;
+  fprintf(stderr, "broken: %s\n", what);
+  for (size_t i = 1; i < gCheckedArgv->size(); ++i) {
+    fprintf(stderr, "  argument %d: ", static_cast<int>(i));
+    PrintQuoted((*gCheckedArgv)[i]);
+  }
+  PrintSetting("startPath", gSettings.startPath);
+  PrintSetting("fileSpec", gSettings.fileSpec);
+  PrintSetting("searchText", gSettings.searchText);
+  fprintf(stderr, "  caseSensitive: %d, caseInsensitive: %d\n",
+          gSettings.caseSensitive, gSettings.caseInsensitive);
+  abort();
 }
 
 }  // namespace
@@ -47,6 +88,7 @@
   const int argc = static_cast<int>(argv.size()) - 1;
   argv.pop_back();
 
+  gCheckedArgv = &argv;
   gSettings = SearchSettings();
   const CommandLineVerdict verdict = ReadCommandLine(argc, argv.data());
   const SearchSettings& s = gSettings;
